The tests of unattended scripts judge a run mainly by the statuses it stores. Nothing compares those statuses with the tables in the database, so a program that records a statement as not executed and still runs it would pass.

The tests should also look at the tables themselves, after the clean script and after the failing one. A script whose very first statement fails should be covered too. When the program ends before it reports the failing statement, the test should notice promptly instead of waiting out its full time limit, and it should fail.

Besides the program staying open, the failing script test establishes two things today. The box log contains the text of the statement that broke, and statuses("UPG_BAD") returns "X E N". Both come from what the program says about itself. The clean script test is similar: exit code 0, statuses "X X", an INI entry and an empty box log. Neither test asks the database whether a statement marked X left its table behind, or whether a statement marked N really had no effect.

That matters most for N. Suppose the program stores N for the third statement of UPG_BAD but sends it to the server anyway. The status text is still "X E N", the box still names ub_missing, and the window stays open, so every check passes. Stopping at the error is the point of this test, and at present it only trusts the program's own record of having stopped.

The obvious remedy is to count the rows of ub_t, since the third statement inserts into it. I reject that because an insert starts a transaction, and the rows stay invisible to another session until a commit. A count of zero would therefore look the same whether the insert was skipped or ran without being committed. A create table statement is a better probe, because DDL commits in Oracle and the local driver is documented to follow Oracle's transaction rules. If it ran, a second session should find the table.

So UPG_BAD gets a fourth statement, create table ub_late, after the existing insert into ub_t. The expected statuses become "X E N N". This keeps what the old expectation covered and also shows that more than one statement after the failure is left alone. The test then expects ub_t to exist, because the first statement is X, and ub_late to be absent. If the program ran the fourth statement while storing N for it, the statuses would still match, but the check on ub_late would fail.

The existence check needs a session as TLVR, the user that the CONNECT command names, whereas statuses logs on as VESK_UTIL. Repeating the four logon lines with another name would work, but a small helper that takes the user and password serves both and keeps the database path in one place. The passwords can come from the constants in server/local/demo.h, which the file already includes, so they follow the demo database if it changes.

For the check itself I use a plain count query on the table and treat an EOracleError from it as absence. Querying a dictionary view such as user_tables would be more conventional, but whether the local driver offers that view would still have to be checked. A query on the table depends only on behaviour the test already relies on: a statement that names a missing table fails. The logon stays outside the try block, so a refused logon raises its own error and cannot pass for a missing table.

Catching every EOracleError has a cost, because some other failure of the query would also read as absence. I could compare the error code, but the existing checks do not establish which code the local driver gives, so I do not build on one. The risk is limited, since the same helper must find ub_t while the program is still open, just before it must fail to find ub_late.

In the clean script test I add only that ua_t exists. It is tempting to expect one row there as well, because the second statement inserts it. Whether that row is visible afterwards depends on the program committing before it closes, which is probable but still has to be checked. The table alone already ties the first X to a real effect.

The second gap is the position of the failure. UPG_BAD breaks on its second statement, so a run always has one success behind it. A script whose first statement fails has none, and a program that handled its opening statement differently would go unnoticed. The new case runs insert into uc_missing followed by create table uc_t. It expects "E N" and no uc_t, which follows from the same rule of stopping at the error. I leave out a failure on the last statement, because whether the window stays open there is less certain from the existing checks.

Two failing scripts would mean two copies of the polling loop, so I move that part into the fixture. The shared routine takes the script name, the list of statements and the index of the failing one. It joins the statements with the slash separator, starts the program, waits for the box and makes the checks that both cases share. With an index, the expected box text comes from the script itself, so the two cannot drift apart. For UPG_BAD, index 1 gives exactly insert into ub_missing values (1), the text that is checked today.

The loop also has a flaw that I do not want to copy. It tests proc.state() and sleeps with QThread::msleep, and its comment says that it gives up when the program ends. However, QProcess learns of the exit through an event loop or through one of its waitFor functions, and the loop uses neither. If the program exits after one second without writing a box, state() still returns Running, and the loop runs for the full 20 seconds. Calling proc.waitForFinished(50) in place of the sleep keeps the pause at 50 ms and lets the process object see the exit, so the loop ends shortly after it. QThread then has no use left in the file, and its include goes.

That change has a consequence for the check that follows. waitForFinished returns false when the time runs out, but also when the process is no longer running. If the exit is already noticed inside the loop, EXPECT_FALSE(proc.waitForFinished(2500)) passes for the wrong reason. An expectation that proc.state() is still Running settles this. An exit inside the loop fails that expectation, and an exit during the 2500 ms fails the one before it. The state test also stays in the loop condition, because after a failed start waitForFinished would return at once and the loop would spin.

The loop now waits for the whole failing statement and not just for the table name. Today it stops as soon as ub_missing appears and then reads the log again for the full statement. Waiting for the same text that is checked afterwards leaves no window in which a partly written log could cause a failure.

Order still matters in the failing cases. Statuses and tables are read after the 2500 ms wait and before TearDown kills the program, so they show the database while the window is open. The comment in TearDown speaks of a single failing script and has to speak of several, and the class comment should mention tables among the things a test judges by. Nothing in the program changes. The new expectations extend behaviour that the present checks already pin down, and they still need a run against the real executable.

@@ -2,20 +2,20 @@
 #include "db/oracle.h"
 #include "server/local/demo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Gives each test its own temporary directory with a demo database, a scripts folder and a home
 // folder. A test writes its script, calls start, and then judges the program from outside: by its
-// exit, its stored statuses, its INI file and its log of message boxes.
+// exit, its stored statuses, the tables it created, its INI file and its log of message boxes.
 class UnattendedScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +27,7 @@
     }
     void TearDown() override
     {
-        // A test may end with the program still running, as the one with the failing script does.
+        // A test may end with the program still running, as the ones with a failing script do.
         // It is killed and waited for before the directory goes.
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
@@ -69,14 +69,18 @@
         proc.start(QStringLiteral(VESK_SQL_EXE), {"@run.txt"});
         ASSERT_TRUE(proc.waitForStarted(10000));
     }
+    void logOn(vesk::db::TOracleSession &s, const char *user, const char *password) const
+    {
+        s.LogonUsername = QString::fromLatin1(user);
+        s.LogonPassword = QString::fromLatin1(password);
+        s.LogonDatabase = path("dbroot/DEMO");
+        s.LogOn();
+    }
     // Statuses of a stored script, read in a transaction of their own.
     QString statuses(const QString &name)
     {
         vesk::db::TOracleSession s;
-        s.LogonUsername = QStringLiteral("VESK_UTIL");
-        s.LogonPassword = QStringLiteral("VESK_UTIL");
-        s.LogonDatabase = path("dbroot/DEMO");
-        s.LogOn();
+        logOn(s, "VESK_UTIL", vesk::server::kVeskUtilPassword);
         vesk::db::TOracleQuery q(&s);
         q.SQL = QStringLiteral("select script_stat from vesk_exs where script_name=:n order by script_counter");
         q.DeclareVariable(QStringLiteral("n"), vesk::db::otString);
@@ -90,6 +94,41 @@
         // One status per stored statement in script order, so two statements give a text like "X
         // X".
         return out.join(QLatin1Char(' '));
+    }
+    // Whether TLVR, the user the scripts run as, can query the table. The logon is outside the
+    // try, so a refused logon is not taken for a missing table.
+    bool tableExists(const QString &table)
+    {
+        vesk::db::TOracleSession s;
+        logOn(s, "TLVR", vesk::server::kTlvrPassword);
+        vesk::db::TOracleQuery q(&s);
+        q.SQL = QStringLiteral("select count(*) from ") + table;
+        try {
+            q.Execute();
+        } catch (const vesk::db::EOracleError &) {
+            return false;
+        }
+        return true;
+    }
+    // Runs a script whose statement at index failing breaks, and checks that a box holds that
+    // statement and that the program then stays open.
+    void runFailing(const QString &name, const QByteArrayList &statements, int failing)
+    {
+        const QByteArray end("\r\n/\r\n");
+        write(path("Scripts/" + name + ".sql"), statements.join(end) + end);
+        start("CONNECT TLVR TLVR DEMO\r\nSCRIPT " + name.toUtf8() + " " + path("Scripts").toUtf8() + "\r\n");
+        const QString failed = QString::fromUtf8(statements.at(failing));
+        QElapsedTimer t;
+        t.start();
+        // Polls every 50 ms until the box holds the statement, and gives up after 20 seconds or
+        // when the program ends. state() only learns of that end through waitForFinished.
+        while (!read(path("boxes.txt")).contains(failed) && t.elapsed() < 20000 && proc.state() == QProcess::Running)
+            proc.waitForFinished(50);
+        EXPECT_TRUE(read(path("boxes.txt")).contains(failed)) << output();
+        // Longer than the window's and the program's close timers.
+        EXPECT_FALSE(proc.waitForFinished(2500)) << output();
+        // waitForFinished is also false for a program whose end the loop has already seen.
+        EXPECT_EQ(proc.state(), QProcess::Running) << output();
     }
     std::string output() { return (proc.readAll() + "\nboxes: " + read(path("boxes.txt")).toUtf8()).toStdString(); }
 
@@ -111,27 +150,30 @@
     ASSERT_TRUE(proc.waitForFinished(20000)) << "the program did not close: " << output();
     EXPECT_EQ(proc.exitCode(), 0);
     EXPECT_EQ(statuses("UPG_OK"), "X X");
+    EXPECT_TRUE(tableExists("ua_t"));
     EXPECT_TRUE(read(path("home/ZOVAROD.INI")).contains("VER_LAST=#DEMO/TLVR/UPG_OK#")) << output();
     EXPECT_EQ(read(path("boxes.txt")), "") << output();
 }
 
 TEST_F(UnattendedScript, ScriptThatBreaksOnAnErrorKeepsItsWindowOpen)
 {
-    // The second of three statements names a table that does not exist, so the run should stop
-    // there with the third not executed.
-    write(path("Scripts/UPG_BAD.sql"),
-          "create table ub_t (id number)\r\n/\r\ninsert into ub_missing values (1)\r\n/\r\ninsert into ub_t values (2)\r\n/\r\n");
-    start("CONNECT TLVR TLVR DEMO\r\nSCRIPT UPG_BAD " + path("Scripts").toUtf8() + "\r\n");
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms until the box names the table, and gives up after 20 seconds or when the
-    // program ends.
-    while (!read(path("boxes.txt")).contains("ub_missing") && t.elapsed() < 20000 && proc.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_TRUE(read(path("boxes.txt")).contains("insert into ub_missing values (1)")) << output();
-    // Longer than the window's and the program's close timers.
-    EXPECT_FALSE(proc.waitForFinished(2500)) << output();
+    // The second of four statements names a table that does not exist, so the run should stop
+    // there with the last two not executed.
+    runFailing("UPG_BAD",
+               {"create table ub_t (id number)", "insert into ub_missing values (1)",
+                "insert into ub_t values (2)", "create table ub_late (id number)"},
+               1);
     // Read while the program is still open: the first statement is X, the failing one E and the
-    // one after it N.
-    EXPECT_EQ(statuses("UPG_BAD"), "X E N");
+    // ones after it N.
+    EXPECT_EQ(statuses("UPG_BAD"), "X E N N");
+    EXPECT_TRUE(tableExists("ub_t"));
+    // Creating a table commits, so ub_late would be found here if its statement had run.
+    EXPECT_FALSE(tableExists("ub_late"));
 }
+
+TEST_F(UnattendedScript, ScriptThatBreaksOnItsFirstStatementRunsNothingAfterIt)
+{
+    runFailing("UPG_FIRST", {"insert into uc_missing values (1)", "create table uc_t (id number)"}, 0);
+    EXPECT_EQ(statuses("UPG_FIRST"), "E N");
+    EXPECT_FALSE(tableExists("uc_t"));
+}
